In a pixel edit, a right-button drag on a digit with 18 or more digits after it gets a step that does not fit in 64 bits. The signed arithmetic overflows, so an upward drag can move the value down. The step should saturate at the largest 64-bit value instead, so the drag keeps its direction. Steps that fit today must stay the same.

For a digit of the whole pixels, PixelDragStep returns a step of 32 times the place value, because the pixel edit counts in units of 1/32 pixel. The place value comes from PowerOfTen, whose loop stops before its own multiplication can exceed the int64 range, so exponents above 18 still give 10 to the 18th. That guard covers only the power. The factor of 32 is applied afterwards with a plain signed multiplication, and 32 times 10 to the 18th is about 3.2e19, while the int64 maximum is about 9.22e18.

Take a text of '1' followed by eighteen zeros and then ".000", pressed at index 0. DigitsFollowing gives 18 and PowerOfTen gives 10 to the 18th, so the present multiplication is undefined behaviour. Where it wraps, which is the usual outcome, the step becomes -4893488147419103232. A negative step inverts the drag: one step up subtracts from the start value. With the multiplication checked, the same press gives 9223372036854775807, which is positive. A press on the '1' of "12.500" has one digit after it and gives 320 both before and after.

I want the check on the multiplication by 32, not a lower cap in PowerOfTen. PowerOfTen is correct for its own result, and the integer drag also takes its step from it. Lowering its limit to make room for the 32 would change steps that fit perfectly well there. Capping the pixel step at 32 times 10 to the 17th would also avoid the overflow, but it would present a neighbouring digit's place value as this one's. The int64 maximum is the honest saturated answer, and it matches the header's promise that all arithmetic here is 64-bit and saturates. A small helper next to PowerOfTen can do the multiplication with __builtin_mul_overflow and return the maximum when it fails. Both factors are positive, so only the upper end of the range needs handling.

The integer edit passes its drag step to DraggedValue and clamps the result to 32 bits. DraggedValue already saturates, so a huge positive step should simply take the value to the end of the range in the direction of the drag. Whether the pixel edit lets someone type a number this long still has to be checked, but PixelDragStep accepts any text and should not depend on that. The selection start and length, and the branch for the point, need no change.

A test should pin both sides of the boundary. A digit with 17 digits after it must give exactly 3200000000000000000, which still fits. A digit with 18 digits after it must give the int64 maximum, and so must one with more, say 25, because PowerOfTen stays at 10 to the 18th there and the product still overflows. A check that the "12.500" press keeps its step of 320 guards the ordinary case.

@@ -35,6 +35,19 @@
     value *= 10;
   }
   return value;
+}
+
+// The step of a whole-pixel digit with `following` digits after it, in 1/32 pixel units.
+std::int64_t WholePixelStep(int following) {
+  constexpr std::int64_t kUnitsPerPixel = 32;
+  std::int64_t step = 0;
+  // 10 to the 18th fits in an int64, but 32 times that does not. A wrapped product could be
+  // negative and turn the drag around, so the step saturates. Both factors are positive, so only
+  // the upper end of the range can be exceeded.
+  if (__builtin_mul_overflow(kUnitsPerPixel, PowerOfTen(following), &step)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return step;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   if (IsAsciiDigit(text[index])) {
     // E.g. a press on the '1' of "12.500" has one digit after it, so the step is 320, ten whole
     // pixels in 1/32 units.
-    return PixelDrag{32 * PowerOfTen(DigitsFollowing(text, index)), index, 1};
+    return PixelDrag{WholePixelStep(DigitsFollowing(text, index)), index, 1};
   }
   if (text[index] == '.') {
     const int start = index + 1;
